The HTTP client tests never let `resumeDownload` finish a file against a real server. No test here checks that a cut transfer continues from where it stopped, that a changed file starts over, or that a 206 for the wrong bytes is not appended. Mistakes there would give players corrupt files or needless repeat downloads. Please cover these outcomes over loopback, including what the server is asked for and what stays on disk after a cut or a refusal. Redirects should be covered too, both a full chain of five and one to another port.

The interface promises a lot for `resumeDownload`. It sends a Range from the end of the existing file with If-Range on the stored validator, and it appends only a 206 that starts exactly there. A reply of another version replaces the file, and a refusal or a 206 for other bytes is asked again once without Range. Each of these promises depends on real header exchange, and continuing a cut file also on a real connection breaking off, which is exactly what a test against a loopback server can show.

The present lines near these places exercise `download` and `fetch` in those situations, not the resuming variant. The `/cut` route announces 100000 bytes and stops after 50000, and the test expects `kHttpCutShort` and no file. That is right for `download`, but a resuming download should behave differently when it has a validator, since keeping the half is its whole purpose.

The file's approach is one route per server behaviour, picked by path, and I keep to that. A route configured by the test through shared strings would be shorter, but handlers run on the server's threads, so every such string would need a lock. With fixed routes the one new piece of shared data is the record of what was asked.

That record matters because the final file alone cannot prove a resume. If the client threw the half away and fetched 100000 bytes again, the contents would still match. So the handlers note each request as one string, "whole" when there is no Range, or the start of the range followed by the If-Range value. I note the parsed start rather than the raw header text, because "50000-" and "50000-99999" mean the same for a file of 100000 bytes, and the interface does not promise either spelling.

The main case uses `/resumable`. The first call has no file and an empty `ResumeState`, so the server notes "whole", announces 100000 bytes and gives up after 50000. The call must return status 0 with `kHttpCutShort`, leave `pattern(50000)` in the file and put the ETag in `state.validator`. I also read the validator inside `onStart`, because a caller has to be able to record it before bytes arrive.

The second call with the same state must be noted as starting at 50000 with the tag in If-Range. Afterwards the file equals `pattern(100000)` and `state.kept` is 50000. The pattern depends on the position, and 50000 is not a multiple of 26, so a rest that is wrongly taken from the start of the file shows up as a mismatch. I ask for a 2xx status rather than for 206, since a 2xx result is all the interface promises here.

Progress and `tap` have their own rules on a resume. Progress counts the kept bytes, so every call must report at least 50000 and the last one 100000, always with 100000 as the total. `tap` starts with a null pointer and the kept count, then sees the new pieces. A caller that hashes the file depends on that, so the test collects the pieces and compares them with the second half of the pattern.

For a changed file I seed 50000 bytes of '#' and the validator "v0", while the server holds "v1". The server ignores the Range and answers with the whole file. The '#' bytes never occur in the pattern, so any that survive are visible at once. One request must be enough, because a 200 body can replace the file directly, and `state.validator` must end as the new tag.

The opposite failure is a server that says 206 but sends the file from byte 0. Appending that to the 50000 bytes present would corrupt the file. `/other-range` does this for any Range and sends the plain file otherwise, so the expected record is one ranged request followed by "whole", with nothing kept and a correct file at the end.

cpp-httplib slices a body to the requested range by itself, which is convenient for the honest case but gets in the way of the two others. Setting status 200 in the handler probably suffices in some versions of the library, but I would rather not depend on that. Clearing the parsed ranges removes the slicing at its source. It needs a `const_cast`, which is sound as long as the request object the server passes is not itself const, as I understand the library; a comment on the helper says so.

Validators deserve one more case. A weak ETag does not qualify, and the interface then falls back to Last-Modified. A route that sends both a weak tag and a date and then breaks off should leave the date in `state.validator` and the half on disk. The counterpart is the existing `/cut` route, which sets neither header. There the same cut of 50000 out of 100000 bytes must leave an empty validator and no file, so that check fits next to the existing ones for `download`.

A refusal is final only after the second attempt. For `/missing` I seed 100 bytes with a validator, so the record must show a request from byte 100 and then one for the whole file, both ending in 404, and the seeded part must be gone. The earlier requests in that test are noted as well, so I empty the record before this step. The handler keeps its status and body and gains just the note.

Redirects need two small checks. A chain of five must still deliver "end", with the exact size of 3 that a resuming download requires. After the redirect to another port the file must read "auth=|kept", which is ten bytes, so the bearer stays behind on this path too. That adds one legitimate request to the second server, so the expected count goes from 2 to 3 and its comment changes with it. The check is as strict as before, since a POST sent on would make it 4.

The record is written on server threads and read by the test, so it sits behind a mutex. I declare it before the server, which means it is destroyed after it. I leave out stopping a resume through the progress callback, because the interface does not say whether progress runs before or after a piece is written, and a test would have to guess how much stays on disk.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "net/http.h"
 #include "support/local_server.h"
@@ -66,6 +68,28 @@
     return out;
 }
 
+// What the resuming download is tested with: 100000 bytes, of which a cut reply brings half.
+constexpr std::size_t kResumeSize = 100000;
+constexpr std::size_t kResumeHalf = 50000;
+constexpr const char* kETag = "\"v1\"";
+constexpr const char* kDate = "Wed, 01 Jan 2025 00:00:00 GMT";
+
+// Announces the whole file and gives up after the first half.
+void sendHalf(httplib::Response& res) {
+    res.set_content_provider(kResumeSize, "application/octet-stream",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset >= kResumeHalf) return false;
+                                 const std::string block = pattern(kResumeHalf);
+                                 return sink.write(block.data(), block.size());
+                             });
+}
+
+// cpp-httplib cuts a reply to the requested range by itself. Without the parsed ranges it sends
+// the body as the handler set it. The cast is sound because the server's request is not const.
+void ignoreRange(const httplib::Request& req) {
+    const_cast<httplib::Request&>(req).ranges.clear();
+}
+
 // Gives each test its own server, client and directory. The routes stand for one kind of server
 // behaviour each, and the tests pick one by its path.
 class HttpTest : public ::testing::Test {
@@ -151,7 +175,36 @@
                                          return sink.write(block.data(), block.size());
                                      });
         });
-        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        // A file that can be resumed. A request for all of it is cut at the half. A Range gets the
+        // rest when If-Range names this version, and the whole file otherwise.
+        s.Get("/resumable", [this](const httplib::Request& req, httplib::Response& res) {
+            noteRequest(req);
+            res.set_header("ETag", kETag);
+            if (req.ranges.empty()) {
+                sendHalf(res);
+                return;
+            }
+            if (req.get_header_value("If-Range") != kETag) ignoreRange(req);
+            res.set_content(pattern(kResumeSize), "application/octet-stream");
+        });
+        // A weak ETag can't vouch for single bytes, which leaves the date as the validator.
+        s.Get("/cut-dated", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("ETag", "W/\"v1\"");
+            res.set_header("Last-Modified", kDate);
+            sendHalf(res);
+        });
+        // Answers any Range with a 206 for other bytes: the file from its start.
+        s.Get("/other-range", [this](const httplib::Request& req, httplib::Response& res) {
+            noteRequest(req);
+            if (!req.ranges.empty()) {
+                ignoreRange(req);
+                res.status = 206;
+                res.set_header("Content-Range", "bytes 0-99999/100000");
+            }
+            res.set_content(pattern(kResumeSize), "application/octet-stream");
+        });
+        s.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
+            noteRequest(req);
             res.status = 404;
             res.set_content(pattern(10000), "text/plain");
         });
@@ -180,6 +233,26 @@
         server.stop();
     }
 
+    using Requests = std::vector<std::string>;
+
+    // Notes what a request asks for: "whole" without a Range, otherwise the first byte of the
+    // range and the If-Range validator. The end of the range is left out, since a client may name
+    // the last byte or leave it open.
+    void noteRequest(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        requests.push_back(req.ranges.empty() ? "whole"
+                                              : "from " + std::to_string(req.ranges[0].first) +
+                                                    " if " + req.get_header_value("If-Range"));
+    }
+    // The requests noted since the last call, oldest first.
+    Requests takeRequests() {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        return std::exchange(requests, {});
+    }
+
+    // Written on the server's threads, so they are locked and declared before the server.
+    std::mutex requestsMutex;
+    Requests requests;
     LocalServer server;
     std::unique_ptr<Http> http;
     // Atomic because the server's handlers read it on other threads than the test's. It is
@@ -222,6 +295,12 @@
     EXPECT_EQ(got.error, kHttpTooManyRedirects);
     // The refused download must not leave a file, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir / "six"));
+    // The resuming download wants the exact size, and "end" has three bytes.
+    ResumeState state;
+    got = http->resumeDownload(HttpRequest{.url = server.url("/chain/5")}, dir / "resumed", 3,
+                               state, ProgressFn());
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(testing::readFile(dir / "resumed"), "end");
 }
 
 // Fetch, download and the resuming download take one redirect step, so each refusal reads the
@@ -335,6 +414,13 @@
         http->download(HttpRequest{.url = server.url("/cut")}, dir / "f", 1 << 20, ProgressFn());
     EXPECT_EQ(response.error, kHttpCutShort);
     EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+    // This reply has no validator, so its half could never be continued and isn't kept either.
+    ResumeState state;
+    response = http->resumeDownload(HttpRequest{.url = server.url("/cut")}, dir / "f", kResumeSize,
+                                    state, ProgressFn());
+    EXPECT_EQ(response.error, kHttpCutShort);
+    EXPECT_EQ(state.validator, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "f"));
 }
 
 TEST_F(HttpTest, RefusedDownloadKeepsTheStartOfTheErrorTextAndNoFile) {
@@ -351,6 +437,17 @@
     response = http->fetch(HttpRequest{.url = server.url("/missing")});
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, pattern(10000));
+
+    // A resuming download asks once more without the Range. The second refusal is final and
+    // costs the part that was there.
+    takeRequests();
+    testing::writeFile(dir / "r", pattern(100));
+    ResumeState state{.validator = kETag};
+    response = http->resumeDownload(HttpRequest{.url = server.url("/missing")}, dir / "r",
+                                    kResumeSize, state, ProgressFn());
+    EXPECT_EQ(response.status, 404);
+    EXPECT_FALSE(std::filesystem::exists(dir / "r"));
+    EXPECT_EQ(takeRequests(), (Requests{"from 100 if \"v1\"", "whole"}));
 }
 
 TEST_F(HttpTest, DownloadWritesTheFileAndReportsProgress) {
@@ -377,6 +474,89 @@
     // written is removed.
     EXPECT_EQ(response.error, kHttpCancelled);
     EXPECT_FALSE(std::filesystem::exists(dir / "g"));
+}
+
+// The first transfer breaks off at the half, and the second one fetches just the rest.
+TEST_F(HttpTest, ResumeContinuesACutFileFromItsEnd) {
+    const HttpRequest request{.url = server.url("/resumable")};
+    const std::filesystem::path file = dir / "f";
+    std::string atStart;
+    ResumeState state;
+    state.onStart = [&](const ResumeState& now) { atStart = now.validator; };
+    HttpResponse response = http->resumeDownload(request, file, kResumeSize, state, ProgressFn());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.error, kHttpCutShort);
+    EXPECT_EQ(atStart, kETag);
+    EXPECT_EQ(state.validator, kETag);
+    EXPECT_EQ(state.kept, 0u);
+    EXPECT_EQ(testing::readFile(file), pattern(kResumeHalf));
+
+    std::uint64_t lastReceived = 0;
+    std::uint64_t keptByTap = 0;
+    std::string tapped;
+    response = http->resumeDownload(
+        request, file, kResumeSize, state,
+        [&](std::uint64_t received, std::uint64_t total) {
+            // Progress is that of the whole file, with the kept half counted from the start.
+            EXPECT_GE(received, kResumeHalf);
+            EXPECT_EQ(total, kResumeSize);
+            lastReceived = received;
+            return true;
+        },
+        [&](const char* data, std::uint64_t count) {
+            // A null pointer begins a body and brings the number of bytes kept before it.
+            if (data == nullptr) {
+                keptByTap = count;
+                tapped.clear();
+            } else {
+                tapped.append(data, count);
+            }
+            return true;
+        });
+    // Any 2xx means success to the caller.
+    EXPECT_EQ(response.status / 100, 2);
+    EXPECT_EQ(lastReceived, kResumeSize);
+    EXPECT_EQ(state.kept, kResumeHalf);
+    EXPECT_EQ(keptByTap, kResumeHalf);
+    EXPECT_EQ(tapped, pattern(kResumeSize).substr(kResumeHalf));
+    EXPECT_EQ(testing::readFile(file), pattern(kResumeSize));
+    // The file would look the same after a second full transfer; the requests tell them apart.
+    EXPECT_EQ(takeRequests(), (Requests{"whole", "from 50000 if \"v1\""}));
+}
+
+// The bytes on disk are of "v0" and the server has "v1". '#' is not in the pattern, so a byte
+// left over from the old version would show.
+TEST_F(HttpTest, ResumeOfAnotherVersionStartsTheFileOver) {
+    testing::writeFile(dir / "f", std::string(kResumeHalf, '#'));
+    ResumeState state{.validator = "\"v0\""};
+    HttpResponse response = http->resumeDownload(HttpRequest{.url = server.url("/resumable")},
+                                                 dir / "f", kResumeSize, state, ProgressFn());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(state.validator, kETag);
+    EXPECT_EQ(state.kept, 0u);
+    EXPECT_EQ(testing::readFile(dir / "f"), pattern(kResumeSize));
+    // The whole file came as the answer to the Range, so no second request is needed.
+    EXPECT_EQ(takeRequests(), (Requests{"from 50000 if \"v0\""}));
+}
+
+TEST_F(HttpTest, PartialReplyForOtherBytesIsNotAppended) {
+    testing::writeFile(dir / "f", std::string(kResumeHalf, '#'));
+    ResumeState state{.validator = kETag};
+    HttpResponse response = http->resumeDownload(HttpRequest{.url = server.url("/other-range")},
+                                                 dir / "f", kResumeSize, state, ProgressFn());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(state.kept, 0u);
+    EXPECT_EQ(testing::readFile(dir / "f"), pattern(kResumeSize));
+    EXPECT_EQ(takeRequests(), (Requests{"from 50000 if \"v1\"", "whole"}));
+}
+
+TEST_F(HttpTest, WeakTagLeavesTheDateAsTheValidator) {
+    ResumeState state;
+    HttpResponse response = http->resumeDownload(HttpRequest{.url = server.url("/cut-dated")},
+                                                 dir / "f", kResumeSize, state, ProgressFn());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(state.validator, kDate);
+    EXPECT_EQ(testing::readFile(dir / "f"), pattern(kResumeHalf));
 }
 
 TEST_F(HttpTest, RedirectToAnotherPortLeavesTheBearerAndTheBodyBehind) {
@@ -418,6 +598,12 @@
                               dir / "d", 1000, ProgressFn());
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(testing::readFile(dir / "d"), "auth=|kept");
+    // The same ten bytes by way of the resuming download.
+    ResumeState state;
+    response = http->resumeDownload(HttpRequest{.url = server.url("/away"), .headers = headers},
+                                    dir / "r", 10, state, ProgressFn());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(testing::readFile(dir / "r"), "auth=|kept");
 
     // A POST with a refresh token in its body is not sent on.
     response = http->fetch(HttpRequest{.method = "POST",
@@ -426,9 +612,9 @@
                                        .body = "refresh_token=secret"});
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.error, kHttpRedirectWithData);
-    // The fetch and the download account for the two requests. A third would mean that the POST
-    // had been sent on.
-    EXPECT_EQ(otherRequests.load(), 2);
+    // The fetch and the two downloads account for the three requests. A fourth would mean that
+    // the POST had been sent on.
+    EXPECT_EQ(otherRequests.load(), 3);
 }
 
 TEST_F(HttpTest, CancelStopsATransferInProgressAndEveryLaterOne) {
